The server check and the store status count only the profiler history, then throw the number away. A store whose watchlist or case files cannot be read is therefore reported as answering, and the settings dialog cannot say what a store holds before its rows are moved.

Both answers should carry the row counts under "rows", keyed "watchlist", "investigationFiles" and "profilerHistory" like the move's answer. A store should count as answering only if all three tables can be counted. Otherwise "answers" is false, "message" gives the reason and "rows" is absent. The move's results stay as they are.

Both `server_answer` and `db_store_status` open a store and then run one query, `count_history`, through `count_of`. They keep only the error string: `answers` is `error.empty()`, and `message` is that error or null. The count itself is dropped, and the comment in `server_answer` says so: the query is run for its error.

That leaves two gaps. The first is that one table stands in for three. The move copies the watchlist, the case files and the profiler history, so a store is useful only if all of them can be read. On a server, table permissions can differ, and a login that may read the history but not the case files gets a clean bill of health today.

The second gap is that the answers say nothing about contents. Someone deciding whether to move rows to a server would like to know whether it is empty or already in use by the unit. The program has just asked the database that question for the history and then discarded the reply.

Take a server with 12 watchlist rows, 4 case files and 30 history rows. Under the present lines the answer has `answers` true and `message` null, and none of those numbers appear. With the new lines it has the same two values plus `rows`, holding `watchlist` 12, `investigationFiles` 4 and `profilerHistory` 30.

Now take the same server with a login that is refused on the case files. Today only `count_history` runs, it succeeds, and the answer is still `answers` true. With the new lines the watchlist count succeeds, the case file count sets the error to something like "Query failed: permission denied", and counting stops there. `answers` becomes false, `message` carries that text, and `rows` is left out. This is a deliberate change in what a caller sees for such a store.

I put the counting in one helper, `count_rows`, because both commands need the same three queries and the same rule for failure. It takes the connection and the caller's error string, and it returns either a JSON object or null. Null means that some count failed, so an empty table gives a real 0 and cannot be confused with an unreadable one. I considered returning the counts gathered before the failure, but a partial object invites a reader to take a missing table for an empty one.

The helper needs to know which tables there are, what they are called in an answer and which count query each one has. The move already holds that knowledge in its `TableCopy` array, and it holds part of it twice: the file's count queries sit in the array, while the server's are chosen by a conditional on the index `i`. A third copy in the helper would be one more thing to keep in step, so I want a single description that the move uses as well.

A `std::string_view` taken from one connection cannot serve as that description, because each engine has its own `Statements`. A pointer to the member works for any connection: `c.sql().*table.count` picks the text of whichever engine `c` belongs to. `CountedTable` therefore pairs a name with such a pointer, and three constants describe the three tables.

`TableCopy` can then derive from `CountedTable`. It remains an aggregate, since the program already uses `std::span` and so builds as C++20, where aggregates may have a base. Each array entry starts with one of the constants, followed by the queries and numbers it has now. The lines in the move that use `t.name` need no change, because the name is inherited.

In the move, the source count reads `from.sql().*t.count` and the target count reads `to.sql().*t.count`. For each of the three entries these are the same statements that the array and the index conditional select today. The loop can become a plain range loop, and the warning that the array order matters for picking a query goes away. The order of the entries stays the same, so the tables are still handled in the same sequence.

On failure `count_of` probably returns "0", since the move already passes its result to `std::stoll` before it looks at the error. I rely on the same order in `count_rows`: parse, then test the error, then store the number. The numbers go in as integers, as the move's `inFile` and `onServer` do.

The counts run one after the other without a shared transaction, so another writer may add a row between two of them. For a status display I find that acceptable. Taking the lock that the move takes would make a mere check hold up other people's writes. The cost is two more count queries per call, on a connection that is open anyway.

I add `rows` after the existing members in both answers, so those members keep their order and a page that does not know the new one can ignore it. When the settings fail `check_server_config`, or the store does not open, nothing is counted: `rows` stays null and is left out, and the message is the one given today. In `server_answer` the transport is still read after a failed count, so `tls` continues to describe the real connection.

A test should pin down an empty store giving three zeros, a store with a different number of rows in each table giving each number under its own key, and a store where one table other than the history is unreadable giving `answers` false with a message and no `rows`. The different numbers matter because they would expose a member pointer paired with the wrong name. A move into a server that already holds some rows should give the same four numbers per table as before, which covers the shared table descriptions from the other side.

@@ -16,9 +16,10 @@
 // These commands read, check and change the saved choice between a file store and a server, and
 // copy the file's rows to the server. Each one loads the saved configuration first and gives up
 // with a failure when its path can't be found. To learn whether a store answers, the code opens it
-// and counts the history rows; an empty error string then means yes. Commands that change settings
-// validate before they save. The move nests the server's transaction inside the file's, and
-// switches the store setting after both have ended without an error.
+// and counts the rows of its three tables; an empty error string then means yes, and the counts
+// become part of the answer. Commands that change settings validate before they save. The move
+// nests the server's transaction inside the file's, and switches the store setting after both have
+// ended without an error.
 struct Loaded {
     std::filesystem::path file;
     ServerConfig config;
@@ -113,12 +114,39 @@
     });
 }
 
-// One table's part in the move. The count and all queries run on the file and keep runs on the
-// server, once per row, with the columns of all as its parameters in the same order. The name is
-// used in error messages and as the key in the answer.
-struct TableCopy {
+// One table of a store: its name in answers and error messages, and which of an engine's
+// statements counts its rows. The statement is a member pointer, not a text, so one description
+// serves the file and the server alike: c.sql().*table.count is the text for the engine of c.
+struct CountedTable {
     const char* name;
-    std::string_view count;
+    std::string_view Statements::*count;
+};
+
+constexpr CountedTable kWatchlistTable{"watchlist", &Statements::count_watchlist};
+constexpr CountedTable kCaseFilesTable{"investigationFiles", &Statements::count_case_files};
+constexpr CountedTable kHistoryTable{"profilerHistory", &Statements::count_history};
+
+// What a store must let us read before it counts as answering.
+constexpr CountedTable kCountedTables[] = {kWatchlistTable, kCaseFilesTable, kHistoryTable};
+
+// The row count of every table, keyed by its name. Null when one of them can't be counted, with
+// the reason in error: a part of the counts could pass for a store that lacks the other rows. The
+// error must be empty on entry. The counts are taken one after the other without a lock, so a row
+// written meanwhile may show in one and not in another.
+Json count_rows(Connection& c, std::string& error) {
+    Json rows = Json::object();
+    for (const auto& table : kCountedTables) {
+        const long long n = std::stoll(count_of(c, c.sql().*table.count, error));
+        if (!error.empty()) return Json(nullptr);
+        rows[table.name] = n;
+    }
+    return rows;
+}
+
+// One table's part in the move. The table's count runs on both sides, all runs on the file and
+// keep runs on the server, once per row, with the columns of all as its parameters in the same
+// order. The table's name is used in error messages and as the key in the answer.
+struct TableCopy : CountedTable {
     std::string_view all;
     std::string_view keep;
     int columns;
@@ -147,6 +175,8 @@
     answer["location"] = describe_server(c);
     std::string error;
     std::string transport;
+    // Stays null when there is no connection or a table can't be counted.
+    Json rows;
     // Settings that fail the check are reported like a server that doesn't answer, and no
     // connection is tried.
     if (auto bad = check_server_config(c)) {
@@ -155,9 +185,9 @@
         auto open = open_server(c, password);
         error = open.error;
         if (open.ok()) {
-            // Opening alone doesn't show that the tables can be read, so a count is run for its
-            // error and the number is dropped.
-            count_of(*open.connection, open.connection->sql().count_history, error);
+            // Opening alone doesn't show that the tables can be read, so each of them is counted.
+            // A login may be allowed to read one table and not another.
+            rows = count_rows(*open.connection, error);
             // Read even when the count failed, so the answer can still tell how the connection
             // travelled.
             transport = open.connection->transport();
@@ -171,6 +201,8 @@
                     : is_loopback_host(c.host) ? "not required (loopback)"
                                                : "required";
     if (auto note = ca_file_note(c); !note.empty()) answer["note"] = note;
+    // Left out, like the note, when there is nothing to tell; an empty server gives zeros.
+    if (!rows.is_null()) answer["rows"] = std::move(rows);
     return answer;
 }
 
@@ -283,7 +315,10 @@
         }
         auto open = open_configured_database();
         std::string error = open.error;
-        if (open.ok()) count_of(*open.connection, open.connection->sql().count_history, error);
+        // Stays null when the store can't be opened or one of its tables can't be counted; the
+        // error then says why.
+        Json rows;
+        if (open.ok()) rows = count_rows(*open.connection, error);
         // An open connection tells which store is really in use; without one the answer falls back
         // on the settings and the file's path.
         answer["store"] = open.ok() ? store_kind_name(open.connection->kind())
@@ -298,6 +333,9 @@
                                                                    : "required";
             if (auto note = ca_file_note(loaded.config); !note.empty()) answer["note"] = note;
         }
+        // Given for a file store as well as for a server, under the same names as in the move's
+        // answer.
+        if (!rows.is_null()) answer["rows"] = std::move(rows);
         return Outcome::success(std::move(answer));
     });
 }
@@ -314,14 +352,13 @@
         Connection& from = *source.connection;
         Connection& to = *target.connection;
 
-        // Each row takes its reading queries from the file's SQL and its insert from the server's.
-        // The two numbers are columns and stamp_from and must match those queries. The order of
-        // the rows matters too, because the server's count query is picked by index further down.
+        // Each row takes its reading query from the file's SQL and its insert from the server's;
+        // the count query comes with the table and is looked up on the side being counted. The two
+        // numbers are columns and stamp_from and must match the reading query and the insert.
         TableCopy tables[] = {
-            {"watchlist", from.sql().count_watchlist, from.sql().all_watchlist, to.sql().keep_watchlist, 8, 6},
-            {"investigationFiles", from.sql().count_case_files, from.sql().all_case_files, to.sql().keep_case_file, 12,
-             10},
-            {"profilerHistory", from.sql().count_history, from.sql().all_history, to.sql().copy_history, 4, 2},
+            {kWatchlistTable, from.sql().all_watchlist, to.sql().keep_watchlist, 8, 6},
+            {kCaseFilesTable, from.sql().all_case_files, to.sql().keep_case_file, 12, 10},
+            {kHistoryTable, from.sql().all_history, to.sql().copy_history, 4, 2},
         };
         // The file is held for writing while it is read, so its counts stay
         // as they were counted; the server's tables are held against other
@@ -329,7 +366,7 @@
         auto err = from.in_transaction([&]() -> std::optional<std::string> {
             for (auto& t : tables) {
                 std::string e;
-                t.source = std::stoll(count_of(from, t.count, e));
+                t.source = std::stoll(count_of(from, from.sql().*t.count, e));
                 if (!e.empty()) return e;
             }
             // An error returned in here becomes the result of the outer transaction as well, so a
@@ -338,11 +375,8 @@
                 // The lock must come before the first count: a row added by another writer between
                 // the two counts would break the check at the end of the loop.
                 if (auto e = to.execute(to.sql().lock_tables, {})) return e;
-                for (std::size_t i = 0; i < std::size(tables); ++i) {
-                    auto& t = tables[i];
-                    std::string_view target_count = i == 0 ? to.sql().count_watchlist
-                                                  : i == 1 ? to.sql().count_case_files
-                                                           : to.sql().count_history;
+                for (auto& t : tables) {
+                    const std::string_view target_count = to.sql().*t.count;
                     std::string e;
                     t.before = std::stoll(count_of(to, target_count, e));
                     if (!e.empty()) return e;
